When a font image is refused, the text from CheckFontImage names the font and often the symbol, but not the place in the file. A bad record address is reported without its value or the range it should lie in. A bad record gets one sentence for two different faults, so the reader cannot tell which limit was broken. Please make header, address and record faults also state the file offset concerned. Address faults should give the value found and the permitted range, and record faults should show which limit failed. Keep the present wording at the start of each text, and keep the result codes.

The load checks already know what a person repairing a damaged image needs, but they discard it when they build the text. In CheckSymbols the entry is read, turned into an offset and compared with dataStart and bankEnd, yet the fault says only which font and symbol it concerns. The reader then has to work out by hand where that table entry lies, open the file there and derive the permitted range. The header faults do give the bad value and its limits, but not the byte that holds it.

Take an image in which slot 0's entry for symbol 65 is zero. Today the text is "font 0, symbol 65: record address outside the font's bank". The entry lies at 0x100 + 2 * 65, which is 0x182, so the new text has the same words followed by "(file offset 0x0182 holds 0x0000, not 0x9100-0xFFFF)". The note shows at once that the entry is blank rather than slightly wrong.

The range has to be expressed in the same terms as the entry. Entries are printer addresses, while dataStart and bankEnd are file offsets, so OffsetFault adds AddressBias to both ends of the range. Without that, a bank-0 fault would compare a printer address with a range that begins at 0x1100, which would mislead. The place of the entry is a different matter: it is something to look up in the file, so it stays a plain file offset.

The record fault is ambiguous today because one condition covers two limits, and its text says "is over 512 bytes or runs past its bank". A record 200 columns wide and 3 bytes high at 0x1100 has 600 bytes of data, so the new note reads "(file offset 0x1100: 600 bytes of data)". A record with 20 data bytes at 0x7FF0 breaks the other limit, and its note reads "(file offset 0x7FF0: last byte at 0x8004, the bank ends at 0x7FFF)". If both limits are broken, the size is named, because that is also the first half of the condition and the record is wrong wherever it lies.

I considered two separate sentences for the record fault in place of the shared one. That would read a little better, but it would alter words that a script or a test may already search for. Putting the detail in brackets after the existing text leaves the beginning of each message as it is. A comparison of the whole text would still notice the difference, so any test that compares these messages exactly has to be checked.

In the header, the offset does more than save a sum. The height of slot 15 falls on 0x10, which is also the interval of slot 0. If that byte is 5 and the image claims 16 fonts, the check can accept 5 as an interval and later refuse it as a height. The present text, "font 15: height 5 bytes, not 1-4", gives no hint that the two share a byte. With "(file offset 0x0010)" after it, someone who knows the header rows can see the overlap.

I do not want to widen Fault itself. It takes three integers after the format, and the address fault alone would need six. A small helper that appends a bracketed note to a finished fault keeps the existing wording and the new detail apart. It takes unsigned values because the notes use %X and %u. Three short functions on top of it, one for each kind of fault, keep the loops in the checks readable.

ReadEntry and WriteEntry both compute the place of an entry for themselves, and the fault text now needs the same sum. I put it into EntryOffset and let all three use it, so that a reported offset cannot drift away from the byte that is really read. The arithmetic is the same as before, so reading and writing entries behave as they do now.

The conditions, their order and the LoadResult codes are untouched, so the same images are accepted and refused. Deserialize takes just the result from CheckImage, so the longer text does not concern it. The callers that do pass a string to CheckFontImage, the transfer command of glyphmill and the image command under tools, probably print it, and they gain the detail without any change of their own. An accepted image still gives an empty text, because a note is attached only where a fault is returned.

Tests should pin one text for each kind: a header value out of range, an address fault in each bank, a record over 512 bytes and a record that runs past its bank. The bank-1 address case matters because its lower limit comes from the dataStart passed in, and its bias differs from that of bank 0. A header case with 16 fonts and the value 5 at 0x10 would fix the shared byte. Each test should also check the result code and the unchanged opening words.

@@ -66,13 +66,17 @@
 // Table entries are printer addresses; bank 0 is seen 0x8000 above its offsets.
 int AddressBias(int slot) { return slot < kSlotsPerBank ? kBankSize : 0; }
 
+// File offset of a symbol's table entry. For example, slot 0's entry for code 65 is at 0x100 + 2 *
+// 65 = 0x182.
+int EntryOffset(int slot, int code) { return TableBase(slot) + 2 * code; }
+
 int ReadEntry(const uint8_t* image, int slot, int code) {
-    const uint8_t* entry = image + TableBase(slot) + 2 * code;
+    const uint8_t* entry = image + EntryOffset(slot, code);
     return entry[0] << 8 | entry[1];
 }
 
 void WriteEntry(uint8_t* image, int slot, int code, int value) {
-    uint8_t* entry = image + TableBase(slot) + 2 * code;
+    uint8_t* entry = image + EntryOffset(slot, code);
     entry[0] = static_cast<uint8_t>(value >> 8);
     entry[1] = static_cast<uint8_t>(value);
 }
@@ -89,6 +93,42 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return {result, text};
+}
+
+// The fault with a note in brackets after its words. The note is cut at 119 characters.
+ImageFault WithNote(ImageFault fault, const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
+    char note[120];
+    std::snprintf(note, sizeof note, format, a, b, c, d);
+    fault.why += " (";
+    fault.why += note;
+    fault.why += ")";
+    return fault;
+}
+
+// offset is the header byte that holds value. For example, slot 2's height is at 0x03, and slot
+// 15's falls on 0x10, which is also slot 0's interval.
+ImageFault HeaderFault(const char* format, int slot, int value, int offset) {
+    return WithNote(Fault(LoadResult::kBadHeader, format, slot, value), "file offset 0x%04X", offset);
+}
+
+// The range is given in printer addresses, as the entry is: 0x9100-0xFFFF for bank 0.
+ImageFault OffsetFault(const uint8_t* image, int slot, int code, int dataStart) {
+    const int bias = AddressBias(slot);
+    return WithNote(
+        Fault(LoadResult::kBadOffset, "font %d, symbol %d: record address outside the font's bank", slot, code),
+        "file offset 0x%04X holds 0x%04X, not 0x%04X-0x%04X", EntryOffset(slot, code), ReadEntry(image, slot, code),
+        dataStart + bias, BankEnd(slot) - 1 + bias);
+}
+
+// The note tells which limit is broken, the size first. For example, 20 data bytes at 0x7FF0 end at
+// 0x8004, past bank 0's last byte 0x7FFF.
+ImageFault RecordFault(int slot, int code, int width, int bytes, int offset) {
+    const ImageFault fault =
+        Fault(LoadResult::kBadRecord,
+              "font %d, symbol %d: record of %d columns is over 512 bytes or runs past its bank", slot, code, width);
+    if (bytes > Symbol::kDataSize) return WithNote(fault, "file offset 0x%04X: %u bytes of data", offset, bytes);
+    return WithNote(fault, "file offset 0x%04X: last byte at 0x%04X, the bank ends at 0x%04X", offset, offset + bytes,
+                    BankEnd(slot) - 1);
 }
 
 // Only the first byte-0 slots are checked. The unsigned interval byte needs no lower bound.
@@ -99,13 +139,13 @@
     for (int s = 0; s < slots; ++s) {
         const int height = image[kHeightRow + s];
         if (height < 1 || height > kMaxHeight)
-            return Fault(LoadResult::kBadHeader, "font %d: height %d bytes, not 1-4", s, height);
+            return HeaderFault("font %d: height %d bytes, not 1-4", s, height, kHeightRow + s);
         const int interval = image[kIntervalRow + s];
         if (interval > kMaxInterval)
-            return Fault(LoadResult::kBadHeader, "font %d: interval %d, not 0-15", s, interval);
+            return HeaderFault("font %d: interval %d, not 0-15", s, interval, kIntervalRow + s);
         const int limit = image[kLimitRow + s];
         if (limit < 1 || limit > kMaxLimit)
-            return Fault(LoadResult::kBadHeader, "font %d: height limit %d, not 1-8", s, limit);
+            return HeaderFault("font %d: height limit %d, not 1-8", s, limit, kLimitRow + s);
     }
     return {};
 }
@@ -123,17 +163,14 @@
             // the slot's own bank at or after its data start.
             const int offset = ReadEntry(image, s, code) - AddressBias(s);
             if (offset < dataStart || offset >= bankEnd)
-                return Fault(LoadResult::kBadOffset, "font %d, symbol %d: record address outside the font's bank", s,
-                             code);
+                return OffsetFault(image, s, code, dataStart);
             const int width = image[offset];
             const int bytes = width * height;
             // The record is a width byte followed by width * height bytes. For width 200 and
             // height 3 that is 601 bytes, which must end by the bank's end and whose data must fit
             // a Symbol.
             if (bytes > Symbol::kDataSize || offset + 1 + bytes > bankEnd)
-                return Fault(LoadResult::kBadRecord,
-                             "font %d, symbol %d: record of %d columns is over 512 bytes or runs past its bank", s,
-                             code, width);
+                return RecordFault(s, code, width, bytes, offset);
         }
     }
     return {};
@@ -435,7 +472,7 @@
 }
 
 // Runs the load checks without changing any document. why, when given, receives an empty text if
-// the image passes.
+// the image passes, and otherwise the first fault with its place in the file.
 int CheckFontImage(const uint8_t* bytes, size_t size, std::string* why) {
     const std::vector<uint8_t> image = FullImage(bytes, size);
     ImageFault fault = CheckImage(image.data());
